The benchmarks that sort a list do not report how many rows the list has, and just one of them names the sort field. On a library smaller than they assume, some also report times for reads past the end of the list or for saves that change no copy, and these look like good results.

Each benchmark on a sorted list should report its row count and sort field. When the list is too short for what it measures, or a copy it needs is missing or untitled, it should end with an error giving the reason instead of a time.

The benchmarks that sort a list print a time and say little about what that time belongs to. `BM_SortByTitleClick` labels its run with the field, but `BM_NextPageAfterSort`, `BM_PageAfterSort`, `BM_SaveInSortedList` and `BM_ReaderListAfterSort` set no label, and none of the five reports how many rows the list has. The row count matters because the benchmark library is not always freshly generated. `TARVO_BENCH_PG` can name a server database that already holds a library, and that library is then used at whatever size it has.

A small library also makes some of these benchmarks measure the wrong thing without a sign of it. `BM_NextPageAfterSort` starts at row 0 and moves one page further in each iteration, with no comparison against `count()`. Take a catalogue of 5,000 rows and a run of 200 iterations. With a `kPageSize` of 256, the twenty-first read asks for row 5,120, so 180 of the 200 reads lie past the end. They would probably cost next to nothing and pull the average down.

The reader benchmark has a sharper form of the same problem. It draws its row from `random.bounded` with `readers->count() - PagedResult::kPageSize` as the bound. With 200 readers that bound is -56, which is no usable range for a random row. Between 257 and 10,000 readers the bound is valid, but `PagedResult` reads a keyed list of up to `kFewRows` rows sorted as a whole and uses the index of the order only beyond that. The benchmark would then time a different way of reading from the one it is meant for.

The save benchmark fails most quietly. It draws codes from a fixed range of 1,000,000 and uses the results of both lookups unchecked. If the first copy does not exist, `id` is null, the update matches no row, `locate` presumably returns -1, and that -1 goes straight into `books->value`. If only the second copy is missing, `toString()` turns the null value into an empty string, and the update gives a real copy an empty title. The first case reports a time for a save that never happened, and the second also damages the benchmark library.

I put the common part into one helper, `describeList`. It sets the label and the `rows` counter, compares `count()` with the rows the benchmark needs, and returns false after marking the run as failed. The counter has the name `rows`, and the label is the plain field name, so the label of `BM_SortByTitleClick` keeps its text. I call the helper before `sortBy`, so a list that is too short is refused without paying for a sort first. `count()` returns a member that the list sets when it is opened, so it can be read at that point.

The row requirement differs by benchmark, so it is a parameter with a default of 1. A title click on a short list is still a real title click, and with the row count beside it the time can be read correctly. The next-page benchmark needs its last position to exist, which is `(state.max_iterations - 1) * PagedResult::kPageSize + 1` rows. For 200 iterations that is 50,945. I derive it from `max_iterations` so that it follows the registered iteration count. The random page and the reader list need `kFewRows + 1` rows, because that is where reading through the index begins.

I considered wrapping the row position or drawing codes from the actual row count, so that every library would give some number. That would hide the problem, because repeated positions can be answered from the page cache, and a row count says nothing about which codes exist. A failed run with a reason is more useful than a time that needs interpretation. `SkipWithError` is the benchmark library's own way to report this, and it allows a `return` before the loop and a `break` inside it.

In the save loop I keep the second code in `nameCode`, so that the message can name the copy that is at fault. The check runs while timing is paused and before `db.exec`, so no copy is renamed to an empty title. The order of the two random draws stays as it is, so a complete library sees the same renames as before. After `locate`, a negative row ends the run too, because there is then no page of the copy to read. That comparison falls inside the timed part, but it costs nothing measurable next to an update and a requery.

With the new lines, the 5,000-row catalogue makes `BM_NextPageAfterSort` end with "the list has 5000 rows, this benchmark needs 50945". The library of 200 readers ends the reader benchmark with "the list has 200 rows, this benchmark needs 10001", before any random row is drawn. On the generated library, with its default of 1,000,000 copies and 200,000 readers, both requirements are met and the reads are the same as today.

There is no unit test to write for this, but two runs are worth checking by hand. On the full library, the five benchmarks should complete and show a field and a `rows` figure. On a small one, the paging and reader benchmarks should give the row message, and the save benchmark should name a missing copy as soon as it draws one. The boundary to look at is exactly `kFewRows` rows, which must be refused, while one row more must run.

@@ -29,6 +29,25 @@
 
 // The columns of the catalogue a title click sorts by.
 const QStringList kSortFields{u"Name"_s, u"Publisher"_s, u"Writer"_s, u"BookPrice"_s, u"RegDate"_s, u"Code"_s};
+
+// Ends a run with an error instead of a time; the benchmark leaves its loop after it.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Reports beside the time what a sorted list's run works on: the field it is sorted by
+// and its rows. False, with the run failed, when the list has fewer rows than needed:
+// the time would be that of something else.
+bool describeList(benchmark::State &state, const PagedResult &list, const QString &sortField, qsizetype rowsNeeded = 1)
+{
+    state.SetLabel(sortField.toStdString());
+    state.counters["rows"] = double(list.count());
+    if (list.count() >= rowsNeeded)
+        return true;
+    failRun(state, u"the list has %1 rows, this benchmark needs %2"_s.arg(list.count()).arg(rowsNeeded));
+    return false;
+}
 
 void BM_OpenCatalogue(benchmark::State &state)
 {
@@ -69,8 +88,9 @@
 void BM_SortByTitleClick(benchmark::State &state)
 {
     const QString field = kSortFields.at(state.range(0));
-    state.SetLabel(field.toStdString());
     auto books = openCatalogue();
+    if (!describeList(state, *books, field))
+        return;
     bool descending = false;
     for (auto _ : state) {
         books->sortBy(field, descending);
@@ -84,7 +104,12 @@
 void BM_NextPageAfterSort(benchmark::State &state)
 {
     auto books = openCatalogue();
-    books->sortBy(kSortFields.at(state.range(0)), false);
+    const QString field = kSortFields.at(state.range(0));
+    // Every iteration goes one page further; the last one must still find a row.
+    const qsizetype rowsNeeded = (state.max_iterations - 1) * PagedResult::kPageSize + 1;
+    if (!describeList(state, *books, field, rowsNeeded))
+        return;
+    books->sortBy(field, false);
     qsizetype row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(books->value(row, 0));
@@ -97,6 +122,9 @@
 void BM_PageAfterSort(benchmark::State &state)
 {
     auto books = openCatalogue();
+    // A shorter list is read sorted as a whole, not through the order's index.
+    if (!describeList(state, *books, u"Publisher"_s, PagedResult::kFewRows + 1))
+        return;
     books->sortBy(u"Publisher"_s, false);
     QRandomGenerator random(3);
     for (auto _ : state) {
@@ -112,6 +140,8 @@
 {
     Database &db = bench::largeLibrary();
     auto books = openCatalogue();
+    if (!describeList(state, *books, u"Name"_s))
+        return;
     books->sortBy(u"Name"_s, false);
     books->value(0, 0);
     QRandomGenerator random(11);
@@ -119,13 +149,21 @@
         state.PauseTiming();
         const QString code = bench::copyCode(random.bounded(1'000'000));
         const QVariant id = db.scalar(u"select Id from BookInfo where Code = ?"_s, {code});
-        const QString name =
-            db.scalar(u"select Name from BookInfo where Code = ?"_s, {bench::copyCode(random.bounded(1'000'000))})
-                .toString();
+        const QString nameCode = bench::copyCode(random.bounded(1'000'000));
+        const QString name = db.scalar(u"select Name from BookInfo where Code = ?"_s, {nameCode}).toString();
+        // Without both, the save would change no row or leave a copy without its title.
+        if (id.isNull() || name.isEmpty()) {
+            failRun(state, u"copy %1 is missing or has no title"_s.arg(id.isNull() ? code : nameCode));
+            break;
+        }
         state.ResumeTiming();
         db.exec(u"update BookInfo set Name = ? where Id = ?"_s, {name, id});
         books->requery();
         const qsizetype row = books->locate(u"Id"_s, id);
+        if (row < 0) {
+            failRun(state, u"copy %1 is not in the list after its save"_s.arg(code));
+            break;
+        }
         benchmark::DoNotOptimize(books->value(row, 0));
     }
 }
@@ -135,6 +173,9 @@
 void BM_ReaderListAfterSort(benchmark::State &state)
 {
     auto readers = openList(Readers::list());
+    // As in BM_PageAfterSort; the rows drawn below also need more than one page.
+    if (!describeList(state, *readers, u"Name"_s, PagedResult::kFewRows + 1))
+        return;
     readers->sortBy(u"Name"_s, false);
     QRandomGenerator random(5);
     for (auto _ : state) {
